The zoned aquifer in the flow tests has 50 cells of 20 m, so its zone boundaries at 200, 500 and 800 m all lie on nodes. The documented rule that a cell belongs to the zone at its midpoint therefore has no test for a boundary that falls inside a cell. Please cover that case on coarser grids. The tests should pin the zone given to each cell, the heads and flows, and their derivatives, and confirm that such an aquifer is accepted as solvable. A wrong zone there would shift results without any warning. Keep the existing 50-cell coverage.

The zoned fixture `four_zones()` always builds on `one_zone(50)`, and its comment says why: cells of 20 m put every zone boundary on a node. With starts at 200, 500 and 800 m, the boundaries are nodes 10, 25 and 40. That is convenient for an exact comparison, but each cell then lies wholly within one zone, so the fixture cannot tell how a cell that straddles a boundary is treated.

The model does have a rule for that case. `Solution` documents `cell_zone` as the zone of each cell by its midpoint. On the 50-cell grid, choosing a zone by a cell's midpoint or by its left node gives the same result, so a mistake in that choice would leave a test on this fixture green. A user who picks a coarse grid would get slightly wrong heads and flows with nothing to flag them.

The midpoint rule has a useful consequence for testing. If a boundary lies before the midpoint of its cell, the whole cell joins the new zone, so the boundary acts at the cell's left node. If it lies beyond the midpoint, the cell stays in the old zone and the boundary acts at the right node. The discrete model therefore represents an aquifer whose boundaries have moved to the nearest node, and the analytic solution of that moved aquifer should match to rounding.

So I give `four_zones` a `cells` parameter that defaults to 50, which leaves calls without an argument on the same aquifer. I also add a helper, `snapped_to_nodes`, which returns a copy of an aquifer with each zone start rounded to the nearest node. The tests pass the aquifer as given to `solve` and the moved one to `Analytic`, so the expected values still come from integrating the flow law and not from the solver.

The alternative is to compare a coarse solution with the analytic solution of the layout as given, under a loose tolerance. I reject it because the difference between the two layouts is a modelling error and not rounding: a tolerance wide enough to accept it would also accept a cell in the wrong zone. Comparing against the moved layout lets me use 1e-11 for heads and 1e-9 for flows.

I choose 8 and 12 cells because they move the boundaries in opposite directions. With 8 cells of 125 m, the start at 200 m is 1.6 cells along and moves up to 250 m, while the one at 800 m is 6.4 cells along and moves down to 750 m. With 12 cells, the same starts are 2.4 and 9.6 cells along, so they move to about 166.7 m and 833.3 m. An error that always favours one side would show up on at least one grid.

The start at 500 m stays on a node for both grids, and for any even number of cells. An odd number would put a midpoint exactly on 500 m, where the zone depends on how a tie is resolved. The midpoint wording does not settle that, so I keep to even counts and do not pin a behaviour that nobody has specified.

One worked point shows the size of the effect. At x = 225 m with 8 cells, the layout as given puts the point in the second zone, and its analytic head is about 99.315 m. The moved layout keeps the point in the first zone and gives about 99.378 m. The difference of about 0.063 m is far above the head tolerance, so a solver that used the second zone for that cell would fail. On the present 50-cell fixture, the boundary at 200 m does not move at all, and the two layouts coincide.

The flow at the left river tells the same story: about 1543.92 m3/d for the layout as given, 1545.63 with 8 cells and 1544.56 with 12. I assert that the two layouts differ there by more than 0.5 m3/d on each grid. Without that assertion, someone could later change the fixture so that the boundaries land on nodes again, and the new test would keep passing while no longer testing anything.

I also want the zone assignment itself pinned, since it is public in `cell_zone` and a wrong entry is easier to read than a wrong head. For 8 cells the midpoints run from 62.5 to 937.5 m in steps of 125 m, which gives two cells per zone. For 12 cells the zones get two, four, four and two cells. I write both lists out by hand, so they do not depend on the rounding in `snapped_to_nodes`.

The derivatives need the same coverage, because `differentiate` probably picks the conductivity of a cell through `cell_zone` too. The present derivative test already has the right comparison, so I turn its body into a function that takes an aquifer and call it for the 50-cell fixture and for the two coarse ones. The perturbed copies `up` and `down` start from the moved layout. For 50 cells the rounding returns 200, 500 and 800 exactly, so the existing comparison is as strict as before. Only a conductivity or the recharge is perturbed, so the boundaries stay where the grid puts them.

Finally, `check` must accept these aquifers, because `solve` requires an empty text from it. I add that expectation for both grids beside the existing one for `four_zones()`. The expectations assume that the implementation follows the documented midpoint rule for interpolation between nodes as well as for the node balance; running the suite still has to confirm it. Each coarse loop that compares results carries a trace with the number of cells, so a failure says which grid it comes from.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace gwmodel {
 namespace {
@@ -56,10 +57,22 @@
   return a;
 }
 
-Aquifer four_zones() {
-  Aquifer a = one_zone(50);  // cells of 20 m: every zone boundary on a node
+// 50 cells of 20 m have every zone boundary on a node; 8 or 12 cells have
+// the boundaries at 200 and 800 m inside a cell.
+Aquifer four_zones(int cells = 50) {
+  Aquifer a = one_zone(cells);
   a.width = 2000;
   a.zones = {{0, 15}, {200, 8}, {500, 25}, {800, 12}};
+  return a;
+}
+
+// The aquifer that the cells stand for: a cell takes the zone at its midpoint,
+// so a zone boundary inside a cell acts at the nearest node.
+Aquifer snapped_to_nodes(Aquifer a) {
+  for (Zone& zone : a.zones) {
+    const double node = std::round(zone.start * a.cells / a.length);
+    zone.start = node * a.length / a.cells;
+  }
   return a;
 }
 
@@ -95,6 +108,35 @@
   // Whatever falls as recharge leaves through the two rivers.
   expect_close(flow_at(a, s, a.length) - flow_at(a, s, 0), a.recharge * a.length * a.width, 1e-12,
                "mass balance");
+}
+
+TEST(Flow1dTest, CellsTakeTheZoneAtTheirMidpoint) {
+  // Zones start at 0, 200, 500 and 800 m. The midpoints are 62.5, 187.5, ...,
+  // 937.5 m with 8 cells and 41.7, 125, 208.3, ..., 958.3 m with 12.
+  EXPECT_EQ(solve(four_zones(8)).cell_zone, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(solve(four_zones(12)).cell_zone,
+            (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3}));
+}
+
+TEST(Flow1dTest, ZoneBoundaryInsideACellActsAtTheNearestNode) {
+  // Eight cells move the boundary at 200 m up to 250 m and the one at 800 m
+  // down to 750 m; twelve cells move them down to 166.7 m and up to 833.3 m.
+  // The points 180, 225, 775 and 820 m lie between a boundary and its node
+  // on one of the two grids.
+  for (int cells : {8, 12}) {
+    SCOPED_TRACE(std::to_string(cells) + " cells");
+    const Aquifer a = four_zones(cells);
+    const Aquifer effective = snapped_to_nodes(a);
+    const Solution s = solve(a);
+    const Analytic exact{effective};
+    for (double x : {0.0, 62.5, 180.0, 225.0, 250.0, 430.0, 500.0, 775.0, 820.0, 1000.0}) {
+      expect_close(head_at(a, s, x), exact.head(x), 1e-11, "head at " + std::to_string(x));
+      expect_close(flow_at(a, s, x), exact.flow(x), 1e-9, "flow at " + std::to_string(x));
+    }
+    // The zones as given yield another flow, so the checks above can tell
+    // the two layouts apart.
+    EXPECT_GT(std::fabs(exact.flow(0) - Analytic{a}.flow(0)), 0.5);
+  }
 }
 
 TEST(Flow1dTest, OneZoneDerivativesMatchTheirClosedForms) {
@@ -114,15 +156,16 @@
   }
 }
 
-TEST(Flow1dTest, ZonedDerivativesMatchDifferencesOfTheAnalyticSolution) {
-  const Aquifer a = four_zones();
+// Compares every derivative of an aquifer of four zones with differences of
+// the analytic solution for the zones as its cells represent them.
+void expect_derivatives_match_differences(const Aquifer& a) {
   const Solution s = solve(a);
   const Derivatives d = differentiate(a, s);
   ASSERT_EQ(parameter_count(a), 5);
   // Central differences of the analytic solution: truncation error of order
   // step^2, far below the tolerance.
   auto difference = [&](int p, const std::function<double(const Analytic&)>& result) {
-    Aquifer up = a, down = a;
+    Aquifer up = snapped_to_nodes(a), down = up;
     double& u = p < 4 ? up.zones[p].conductivity : up.recharge;
     double& w = p < 4 ? down.zones[p].conductivity : down.recharge;
     const double step = 1e-4 * u;
@@ -143,6 +186,17 @@
   }
 }
 
+TEST(Flow1dTest, ZonedDerivativesMatchDifferencesOfTheAnalyticSolution) {
+  expect_derivatives_match_differences(four_zones());
+}
+
+TEST(Flow1dTest, DerivativesWithAZoneBoundaryInsideACellMatchDifferences) {
+  for (int cells : {8, 12}) {
+    SCOPED_TRACE(std::to_string(cells) + " cells");
+    expect_derivatives_match_differences(four_zones(cells));
+  }
+}
+
 TEST(Flow1dTest, AquifersThatCannotBeSolvedAreNamed) {
   struct Case {
     const char* what;
@@ -158,6 +212,9 @@
       {"recharge not a number", [](Aquifer& a) { a.recharge = std::nan(""); }},
   };
   EXPECT_STREQ(check(four_zones()), "");
+  // A zone boundary inside a cell is no obstacle.
+  EXPECT_STREQ(check(four_zones(8)), "");
+  EXPECT_STREQ(check(four_zones(12)), "");
   for (const Case& c : cases) {
     Aquifer a = four_zones();
     c.change(a);
